The settings tests never notice whether a save is flushed. SaveSettings promises to flush the store and to return false when that fails, but the in-memory store used here accepts every flush, so a save that skips it or ignores its result would still pass. Users could then lose their settings without a warning. Please cover this: a successful save or options OK leaves no change unflushed, a failed flush makes the save fail and the dialog report it, and a later attempt succeeds. Also check that a save refused by a read-only store leaves the earlier values intact.

The contract I want to pin down is the one SaveSettings states in its header: it writes the whole layout, flushes the store, and returns false when any step fails. LayoutIsWrittenAndReadBackWhole asserts that the save returns true and then reads values such as MP3Player and Cache back from the same registry object. That proves the writes happened, but it says nothing about the flush.

The cause is the store. MemoryRegistry overrides Flush with a body that just returns true, and it answers reads from memory whether or not anything was flushed. The Registry interface allows changes to be held in memory until Flush, so on a store of that kind the flush decides whether the settings outlast the process. With the present store, a save that forgot the flush and a save that did it correctly look the same to the test.

I therefore need a store that remembers whether an accepted change is still waiting for a flush, and that can be told to fail the flush. I derive it from MemoryRegistry, whose functions are virtual, so reads, key rules and the read-only switch stay exactly those the tests already rely on. I call it FlushedRegistry and place it next to the other helpers, with public fields as FakeWindow has.

An alternative is to count Flush calls and expect one. I reject that because it ties the tests to a number the header does not promise, and because it misses a real fault: a save that flushes first and writes afterwards also makes one call. A flag that each accepted change sets and each successful Flush clears catches both the missing flush and the flush that comes too early.

Another alternative is to run these cases on the real file store and make its file unwritable. That would bring in file permissions, which do not stop every user, and it would test the file store as much as the settings code. The helper keeps the failure in the one call I care about, on any system.

The flag must follow only changes that the base class accepted. CreateKey, DeleteKey, WriteText and WriteInteger each call the MemoryRegistry version first and pass its result through, setting the flag when the result is true. A refused write changes nothing, so it leaves nothing to flush. DeleteKey also returns true when the key was not there, so the flag can be set without a real change; that is harmless, since the flush at the end of a save clears it anyway.

Take the first save in LayoutIsWrittenAndReadBackWhole, where SelectX is -20 and Cache is false. If SaveSettings wrote everything and omitted Flush, the present checks would still read 0 for Cache and pass. With the new store, the same faulty save would leave unflushed at true, and the expectation right after the save would fail. With the promised behaviour the flag is false at that point and the rest of the test proceeds as before.

I repeat the check after the second save in that test, the one that shrinks the groups to three entries. That save has to remove group keys as well as write values, and a removal that is never flushed would bring old groups back at the next start. The existing comparison with the single key "Road trip" stays and is joined by the flag.

The failed flush deserves its own test. I save the sample settings once, then change the player path, switch Cache on, cut the groups and set the window's width to 777, and make the flush fail. SaveSettings must return false while the registry already answers with the new player, 1 for Cache, 777 for SelectWidth and one group. Those reads matter because they show that the writes went through and that the flush alone caused the false result. Registry's header says that what is in memory is kept after a failed Flush, so the test then lets the flush work again, saves once more and expects true with nothing left unflushed.

The read-only store is the other way a save can fail, and there the expectation is the opposite: nothing may change. I save the sample first, which has Cache off and five user groups, and then switch the store to read-only before saving different settings. The save must return false, Cache must still read 0, the player must still be the first one, and all five group keys must remain. The group count is the most useful of these, because a save replaces the groups. I do not look at the flag while the store is read-only, since opening an existing key may well count as accepted there.

The options dialog is where a user would learn of the failure. AcceptPreferences reports a failed save and still lets the dialog close, and the end of OkTakesTheFieldsRescansAndSaves expects the text "Unable to write settings to registry" after SetReadOnly(true). That reaches the message only through a store that refuses writes. A separate test makes the flush fail instead and expects a true result, one prompt with kSettingsWriteFailed, and the new choices kept both in Settings and in the registry.

In that test the base folder is "/music" in both the settings and the dialog's text, so it counts as unchanged and is not checked on disk. The rescan callback fails the test if it is ever called. Once the flush works again, a second OK must show no further prompt and leave nothing unflushed, so the prompt count stays at 1. The successful OK in the existing test gets the flag check too, right after it reads TrayOrvane as 0.

I leave the migration from the old layout out of this. The header of MigrateSettings says that it writes the new layout at once, but it does not mention a flush, and I do not want a test to promise more than the interface does. ViewFlagsRunTheirCommandsOnceAndInTableOrder keeps its plain MemoryRegistry as well, because it writes its own values and is about window commands.

The remaining work is the file's opening comment, which describes what the tests build and ends with the remark on tag reading. I add a sentence there saying which store the save tests use and why, so that the next save test starts from the right helper. No production code changes, and no existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * exact keys and values in the store, and the commands recorded on the window. ScriptedPrompts
  * records every dialog shown and answers folder browsers. TempDir gives real folders for the
  * base-folder checks. Tag reading is process-wide state, so the tests that change it reset it with
- * SetTagReading({}).
+ * SetTagReading({}). The tests of a save use a FlushedRegistry in place of the MemoryRegistry: it
+ * also tells whether everything written was flushed, and it can make the flush fail.
  */
 #include "app/Settings.h"
 #include "app/FirstRun.h"
@@ -68,6 +69,38 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
            a.BrowserWidth == b.BrowserWidth && a.BottomHeight == b.BottomHeight;
 }
+
+// A store that tells whether its changes were made lasting. MemoryRegistry accepts every Flush and
+// answers reads without one, so on it a save that forgets to flush looks like one that does not.
+class FlushedRegistry : public MemoryRegistry {
+public:
+    // While set, every Flush fails. What was written stays in memory, as Registry asks.
+    bool failFlush = false;
+    // True from an accepted change until the next Flush that succeeds.
+    bool unflushed = false;
+
+    bool CreateKey(const QString& key) override { return Note(MemoryRegistry::CreateKey(key)); }
+    bool DeleteKey(const QString& key) override { return Note(MemoryRegistry::DeleteKey(key)); }
+    bool WriteText(const QString& key, const QString& name, const QString& value) override {
+        return Note(MemoryRegistry::WriteText(key, name, value));
+    }
+    bool WriteInteger(const QString& key, const QString& name, int32_t value) override {
+        return Note(MemoryRegistry::WriteInteger(key, name, value));
+    }
+    bool Flush() override {
+        if (failFlush)
+            return false;
+        unflushed = false;
+        return true;
+    }
+
+private:
+    // Passes on the result of a change; a refused change leaves nothing to flush.
+    bool Note(bool accepted) {
+        unflushed = unflushed || accepted;
+        return accepted;
+    }
+};
 
 // Each group as its caption, icon kind and items.
 QStringList Describe(const std::vector<SideBarGroup>& groups) {
@@ -100,7 +133,7 @@
 }
 
 TEST(Settings, LayoutIsWrittenAndReadBackWhole) {
-    MemoryRegistry registry;
+    FlushedRegistry registry;
     FakeWindow window;
     window.placement = {-20, 30, 1024, 700, 250, 90};
     window.checked = {false, true, false, true, false, true};
@@ -108,6 +141,8 @@
     // The window's state is saved along with the settings: placement under posflags, check marks
     // under visflags.
     ASSERT_TRUE(SaveSettings(registry, saved, window));
+    // The flush comes after the last write, so the whole layout is lasting.
+    EXPECT_FALSE(registry.unflushed);
 
     EXPECT_EQ(registry.ReadText(kMain, u"MP3Player"_s), saved.Mp3Player);
     EXPECT_EQ(registry.ReadInteger(kMain, u"Cache"_s), 0);
@@ -145,6 +180,57 @@
     loaded.Groups.resize(3);
     ASSERT_TRUE(SaveSettings(registry, loaded, fresh));
     EXPECT_EQ(registry.SubKeys(kGroups), QStringList{u"Road trip"_s});
+    // The removal of the other groups is flushed too.
+    EXPECT_FALSE(registry.unflushed);
+}
+
+TEST(Settings, FailedFlushFailsTheSaveAndALaterSaveSucceeds) {
+    FlushedRegistry registry;
+    FakeWindow window;
+    Settings settings = SampleSettings();
+    ASSERT_TRUE(SaveSettings(registry, settings, window));
+
+    settings.Mp3Player = u"c:\\players\\other.exe"_s;
+    settings.Cache = true;
+    settings.Groups.resize(3);
+    window.placement.Width = 777;
+    registry.failFlush = true;
+    EXPECT_FALSE(SaveSettings(registry, settings, window));
+    EXPECT_TRUE(registry.unflushed);
+    // Every write went through, so the flush alone made the save fail.
+    EXPECT_EQ(registry.ReadText(kMain, u"MP3Player"_s), settings.Mp3Player);
+    EXPECT_EQ(registry.ReadInteger(kMain, u"Cache"_s), 1);
+    EXPECT_EQ(registry.ReadInteger(kPos, u"SelectWidth"_s), 777);
+    EXPECT_EQ(registry.SubKeys(kGroups), QStringList{u"Road trip"_s});
+
+    // The failure does not stick: the next save makes the same settings lasting.
+    registry.failFlush = false;
+    EXPECT_TRUE(SaveSettings(registry, settings, window));
+    EXPECT_FALSE(registry.unflushed);
+}
+
+TEST(Settings, RefusedSaveKeepsTheEarlierValues) {
+    FlushedRegistry registry;
+    FakeWindow window;
+    const Settings earlier = SampleSettings();
+    ASSERT_TRUE(SaveSettings(registry, earlier, window));
+
+    Settings later = earlier;
+    later.Mp3Player = u"c:\\players\\other.exe"_s;
+    later.Cache = true;
+    later.Groups.resize(3);
+    registry.SetReadOnly(true);
+    EXPECT_FALSE(SaveSettings(registry, later, window));
+    EXPECT_EQ(registry.ReadText(kMain, u"MP3Player"_s), earlier.Mp3Player);
+    EXPECT_EQ(registry.ReadInteger(kMain, u"Cache"_s), 0);
+    // A save replaces the groups, but here the old ones must not be gone.
+    EXPECT_EQ(registry.SubKeys(kGroups).size(), 5);
+
+    // Once the store takes changes again, the same save goes through and is flushed.
+    registry.SetReadOnly(false);
+    EXPECT_TRUE(SaveSettings(registry, later, window));
+    EXPECT_EQ(registry.ReadText(kMain, u"MP3Player"_s), later.Mp3Player);
+    EXPECT_FALSE(registry.unflushed);
 }
 
 TEST(Settings, ViewFlagsRunTheirCommandsOnceAndInTableOrder) {
@@ -380,7 +466,7 @@
 TEST(Preferences, OkTakesTheFieldsRescansAndSaves) {
     test::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file(u"Songs"_s)));
-    MemoryRegistry registry;
+    FlushedRegistry registry;
     FakeWindow window;
     test::ScriptedPrompts prompts;
     Settings settings;
@@ -440,6 +526,8 @@
     EXPECT_EQ(registry.ReadText(kMain, u"MP3Base"_s), dir.file(u"Songs"_s));
     // Saving also writes each tray icon flag, so the hidden Orvane icon is stored as 0.
     EXPECT_EQ(registry.ReadInteger(kMain, u"TrayOrvane"_s), 0);
+    // The choice is lasting when the dialog closes, not only at shutdown.
+    EXPECT_FALSE(registry.unflushed);
 
     // Unchanged folder: no rescan; a store that refuses writes is reported.
     registry.SetReadOnly(true);
@@ -449,6 +537,38 @@
     // The folder is unchanged, so there is no second rescan.
     EXPECT_EQ(rescans.size(), 1);
     EXPECT_EQ(prompts.texts().last(), u"Unable to write settings to registry");
+}
+
+TEST(Preferences, FailedFlushIsReportedAndTheChoiceKept) {
+    FlushedRegistry registry;
+    FakeWindow window;
+    test::ScriptedPrompts prompts;
+    Settings settings;
+    // The folder stays unchanged throughout, so it is neither checked on disk nor rescanned.
+    settings.Mp3Base = u"/music"_s;
+    PreferencesContext context{settings, registry, window, prompts, [](const QString& base) {
+                                   ADD_FAILURE() << "rescan of " << base.toStdString();
+                               }};
+
+    PreferencesChoice choice = PreferencesOnShow(settings);
+    choice.TrayControls = false;
+    choice.Icons[0] = false; // Previous
+    registry.failFlush = true;
+    // As with a store that refuses writes, the dialog closes and the failure is reported.
+    EXPECT_TRUE(AcceptPreferences(choice, context));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.texts()[0], kSettingsWriteFailed);
+    EXPECT_TRUE(registry.unflushed);
+    // The choice holds for this run, and the store has it in memory.
+    EXPECT_EQ(std::pair(settings.TrayControls, settings.Tray[TrayIconId::Previous]),
+              std::pair(false, false));
+    EXPECT_EQ(registry.ReadInteger(kMain, u"TrayPrevious"_s), 0);
+
+    // The next OK flushes it and has nothing to report.
+    registry.failFlush = false;
+    EXPECT_TRUE(AcceptPreferences(PreferencesOnShow(settings), context));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(registry.unflushed);
 }
 
 TEST(Preferences, TagReadingIsInForceStoredAndOffersARefresh) {
